The FeedbackWindow test for emoji at the edit box bound covers only boxes where a pasted emoji leaves half a character over. It says nothing about an emoji that fills the last two units exactly, or about a paste into a box that is already full. Code that dropped a whole emoji ending at the bound would still pass.

Please cover both situations for the content and the contact, checking the request the guestbook receives. The present case should keep its name, its inputs and its checks. It matters because users would silently lose text that fits.

The present test sets up the content with 499 letters and pastes one emoji, then sets up the contact with 497 letters and pastes two. An emoji such as U+1F600 takes two UTF-16 units. The comments speak of one unit of room at 499 and three units at 497, so the bound is 500 units. In both boxes the paste is one unit too long, so both ask the same question: what happens to the emoji that is cut in half?

That leaves out the case where nothing is cut. With 498 letters there are two units of room, and one emoji ends exactly on the bound. Suppose the trimming took the last character away whenever the box is full, without looking at whether it is half of a surrogate pair. For the content, 499 letters would still be sent as 499 letters. For the contact, 497 letters and one whole emoji would still arrive, because the character removed there is the stray half. The present checks would accept this mistake if it removed only one unit from a 500-unit text. With 498 letters and one emoji, the same mistake would split a whole emoji, and the expected query would no longer match.

The other missing case is a box that already holds 500 letters. Here an emoji has no room at all, so the letters should arrive untouched and nothing of the emoji should follow them. This is the far side of the same boundary: the four starting lengths 497, 498, 499 and 500 then leave three, two, one and no units of room. It also checks that the paste does not cost the user any of the text that was there before.

The simplest way would be to copy the whole test twice and change the numbers, but the server, the backend, the window and the click on the button would be repeated each time. Another way is to send three rounds through one window. I avoid that because I would have to rely on how the window behaves after a successful send, and a failure would not say by its test name which case broke. So I turn the body into a function, `expect_sent`, which takes one description per box, and each test calls it once. Every call makes its own server and backend, as the present test does. Several backends one after another in a single process are probably fine, but that is worth checking when the suite runs.

The description of a box is a small struct, `Fill`, with the number of letters, the number of emoji pasted and the number expected to be kept. I state `kept` by hand in each case instead of computing it from the bound. A computed value would repeat the rule under test, and a mistake in that arithmetic could hide a mistake in the program. `fill_box` does the typing and pasting with the same three messages as now, and `sent_value` builds the percent-encoded value that the query should hold.

Worked through, the present case passes 499, 1, 0 for the content and 497, 2, 1 for the contact. The expected query is then still 497 times `b` followed by `%F0%9F%98%80` in `sm`, and 499 times `a` in `nr`, exactly as today. In the new case with 498 letters, the contact gets two emoji and the content one, and each value should be 498 letters followed by one `%F0%9F%98%80`. Pasting two into the contact also shows that the second emoji leaves no trace once the first has filled the box.

For the full boxes, the expected values are 500 times `b` in `sm` and 500 times `a` in `nr`, with no emoji. The query ends with the space that follows the URL in the request line, so anything extra after the content makes the comparison fail. On the contact side, the `&nr=` that follows directly does the same job.

The check that no `%3F` appears stays in the shared function, so it applies to all three cases, and so does the check on the guestbook's answer in `told`. The function returns `void`, which the `ASSERT_` macros in it require. Its parameters are called `content_fill` and `contact_fill`, because `content` and `contact` are already the names of the window handles in that body.

@@ -38,9 +38,31 @@
 
 void CALLBACK look_for_box(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), close_if_box, 0); }
 
-// Boxes filled to their bound and an emoji pasted on: what the guestbook gets holds each emoji
-// whole or not at all, never the "?" of half of one.
-TEST(FeedbackWindowWin32, AnEmojiAtTheBoundIsSentWholeOrNotAtAll) {
+// How a box is filled: `letters` units of text, then `pasted` emoji (two units each) put on at the
+// end, of which the guestbook should get `kept`.
+struct Fill {
+  std::size_t letters;
+  int pasted;
+  int kept;
+};
+
+void fill_box(HWND box, wchar_t letter, const Fill& fill) {
+  std::wstring paste;
+  for (int i = 0; i < fill.pasted; ++i) paste += L"\U0001F600";
+  SetWindowTextW(box, std::wstring(fill.letters, letter).c_str());
+  SendMessageW(box, EM_SETSEL, fill.letters, static_cast<LPARAM>(fill.letters));
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(paste.c_str()));
+}
+
+// The query value the guestbook should get from a box filled so.
+std::string sent_value(char letter, const Fill& fill) {
+  std::string value(fill.letters, letter);
+  for (int i = 0; i < fill.kept; ++i) value += "%F0%9F%98%80";
+  return value;
+}
+
+// Fills the content and the contact of a new window, sends them and checks what the guestbook got.
+void expect_sent(const Fill& content_fill, const Fill& contact_fill) {
   test_http::HttpTestServer server(
       [](const std::string&) { return test_http::Reply{test_http::response(200, "OK", "<html>ok</html>")}; });
   ui::win32::Win32Backend backend{GetModuleHandleW(nullptr)};
@@ -57,13 +79,8 @@
   const HWND content = edits[0], contact = edits[1];
   ASSERT_TRUE(GetWindowLongW(content, GWL_STYLE) & ES_MULTILINE);
 
-  const std::wstring emoji = L"\U0001F600";
-  SetWindowTextW(content, std::wstring(499, L'a').c_str());  // one unit of room: no emoji fits
-  SendMessageW(content, EM_SETSEL, 499, 499);
-  SendMessageW(content, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(emoji.c_str()));
-  SetWindowTextW(contact, std::wstring(497, L'b').c_str());  // three units: one of two emoji fits
-  SendMessageW(contact, EM_SETSEL, 497, 497);
-  SendMessageW(contact, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>((emoji + emoji).c_str()));
+  fill_box(content, L'a', content_fill);
+  fill_box(contact, L'b', contact_fill);
 
   told.clear();
   const UINT_PTR timer = SetTimer(nullptr, 0, 20, look_for_box);
@@ -74,8 +91,25 @@
 
   const std::string raw = server.last_request();
   EXPECT_EQ(raw.find("%3F"), std::string::npos) << "half an emoji sent as \"?\"";
-  const std::string query = "&sm=" + std::string(497, 'b') + "%F0%9F%98%80&nr=" + std::string(499, 'a') + " ";
+  const std::string query = "&sm=" + sent_value('b', contact_fill) + "&nr=" + sent_value('a', content_fill) + " ";
   EXPECT_NE(raw.find(query), std::string::npos) << raw.substr(0, raw.find("\r\n"));
 }
 
+// Boxes filled to their bound and an emoji pasted on: what the guestbook gets holds each emoji
+// whole or not at all, never the "?" of half of one.
+TEST(FeedbackWindowWin32, AnEmojiAtTheBoundIsSentWholeOrNotAtAll) {
+  // The content has one unit of room: no emoji fits. The contact has three: one of two fits.
+  expect_sent({.letters = 499, .pasted = 1, .kept = 0}, {.letters = 497, .pasted = 2, .kept = 1});
+}
+
+// Two units of room: the emoji that ends exactly at the bound is sent, and nothing of a second one.
+TEST(FeedbackWindowWin32, AnEmojiThatFillsTheBoxIsSent) {
+  expect_sent({.letters = 498, .pasted = 1, .kept = 1}, {.letters = 498, .pasted = 2, .kept = 1});
+}
+
+// No room at all: the text that was there is sent as it was.
+TEST(FeedbackWindowWin32, AFullBoxKeepsItsTextWhenAnEmojiIsPasted) {
+  expect_sent({.letters = 500, .pasted = 1, .kept = 0}, {.letters = 500, .pasted = 1, .kept = 0});
+}
+
 }  // namespace
